The designer's template file tests repeat the same mechanics inline. Each scratch file is written by hand, and the check for a single reported error is spelled out twice, with the error list cleared by hand each time. The failed save sits at the end of the test about bad files, so a missing error report while opening stops it from running. I want these steps stated once, the failed save standing as its own test, and the remaining bad files still tried when one is misreported. Every present check must stay at least as strict.

The bad-files test does two jobs. It first opens three unusable files in a loop, and after the loop it tries to save into a folder that does not exist. Both halves need to know that the designer reported exactly one error of a certain class, and both work that out from `application.errors` by hand: clear the list, act, assert that its size is one, then look at `errors[0]` with `rfind(..., 0)`. The idiom is easy to get slightly wrong, because a forgotten `clear()` leaves an old error in the list for the next case.

The hand-written form also shapes what happens on failure. The size check has to be an `ASSERT_EQ`, since indexing `errors[0]` on an empty list would be undefined. A fatal assertion leaves the whole test body, so one silent failure to report hides the later cases and the save half as well. The name of the test mentions only bad files and the report, so nobody would expect a save check to vanish with it.

I put the error check into the fixture as `reportedOnce`, which returns a `::testing::AssertionResult`. It moves the recorded errors out with `std::exchange`, requires one entry, requires that entry to start with the class name followed by a colon and a space, and requires it to contain a given text. The default for that text is an empty string, and `find` on an empty string gives 0 rather than `npos`, so the save case can leave it out. That matches today's save check, which looks only at the class.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure in a helper returns only from the helper, and the failure would point at the helper's line unless I added a trace. With an `AssertionResult` the failure is reported at the calling line, and the message can say which of the three conditions broke. The full qualification `::testing` matters here, because inside this namespace a plain `testing` would find the tests' own namespace first.

Taking the opened `unknown.xml` as an example, suppose the designer returned false but reported nothing. Under the present lines, `ASSERT_EQ(application.errors.size(), 1u)` compares 0 with 1 and ends the test, so the save into `no-such-folder` is never attempted. Under the new lines, `reportedOnce` returns a failure saying that one error was expected and `{}` was found, the unchanged-report check still runs for that file, and the save test runs regardless.

For a good report the answers agree. If the list holds one entry that begins `EInOutError: ` and contains the path of `missing.xml`, today `rfind` gives 0 and `find` gives something other than `npos`; in the new form `starts_with` is true and the same `find` succeeds. An entry beginning `EReportError: ` for that file fails in both forms. `starts_with` needs C++20, which the program already depends on, for instance through the defaulted equality operators of its value type.

One difference deserves care. Today the list is cleared before each action, so anything reported while the fixture builds the window is thrown away before the first case. With the new helper the list is emptied after each check instead, so an error from the setup would count against the first file. That is stricter, and I think it is right: opening the designer on the sample waybill should report nothing. The fixture probably leaves the list empty already, since other tests built on it would be just as upset by a stray error.

Writing scratch files gets the same treatment. `writeFile` builds the path from a name, writes the text and returns the path, so `notXml`, `unknown` and `existing` each become one declaration instead of a path in one place and a write in another. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the path is returned, exactly as in the present one-line writes. The contents stay the same, including the Russian sentence that is not a template.

The third repeated expression is `engine::saveReport(report)`, which stands for the report being designed as the storage format would hold it. I give it the name `storedReport()` and use it in the round trip as well as in the bad-files test. The comparison against `expected` keeps its direct call to `engine::saveReport`, because that is a different report. I do not fold the expected side in too, as that would blur which report a failure is about.

The save half becomes `FailedSaveIsReportedAndLeavesOtherFilesAlone`. It now starts from a fresh window instead of one that has just refused three files. Nothing in its checks depends on those refusals: it writes `kept.xml` with `old`, expects `saveTo` to return false, expects one `EInOutError`, and then reads `kept.xml` back. The existing test name for bad files still fits what remains in it, so it stays as it is.

What the tests pin down is therefore unchanged in substance: a refused open returns false, reports once with the right class and the file's path, and leaves the stored form equal to `before`; a refused save returns false, reports once and leaves the neighbouring file alone. I also attach the file to the comparison with `before`, so that a report altered by a refused open says which file did it. Besides the helpers, the file needs only standard headers for the string, view, exchange and vector types it now names.

@@ -10,6 +10,10 @@
 #include <QUndoStack>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designer_fixture.h"
 #include "engine/storage.h"
@@ -29,6 +33,34 @@
 class DesignerFileTest : public DesignerTest {
  protected:
   std::string path(const char* name) const { return QDir(folder.path()).filePath(name).toStdString(); }
+
+  // Writes a file into the test's folder and gives its path.
+  std::string writeFile(const char* name, std::string_view text) const {
+    const std::string file = path(name);
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // The report being designed, as the engine would store it now.
+  std::string storedReport() const { return engine::saveReport(report); }
+
+  // Whether exactly one error was reported since the last call, of this
+  // class and with `mention` in its message. Forgets what was reported, so
+  // that the next case starts with none.
+  ::testing::AssertionResult reportedOnce(const std::string& errorClass, const std::string& mention = {}) {
+    const std::vector<std::string> errors = std::exchange(application.errors, {});
+    if (errors.size() != 1) {
+      return ::testing::AssertionFailure() << "expected one error, got " << ::testing::PrintToString(errors);
+    }
+    if (!errors[0].starts_with(errorClass + ": ")) {
+      return ::testing::AssertionFailure() << "expected " << errorClass << ", got " << errors[0];
+    }
+    if (errors[0].find(mention) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected a mention of " << mention << " in " << errors[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir folder;
 };
 
@@ -38,7 +70,7 @@
   const std::string file = path("waybill.xml");
   ASSERT_TRUE(window->saveTo(file));
   const std::string saved = contents(file);
-  EXPECT_EQ(saved, engine::saveReport(report));
+  EXPECT_EQ(saved, storedReport());
   EXPECT_TRUE(window->document().undoStack().isClean());
   // Run's fixed texts are saved as they are.
   EXPECT_EQ(engine::loadReport(saved).findText("cp_SumNDS_1").text(), kFixedAmount);
@@ -52,7 +84,7 @@
   // The copies the caller set stay.
   engine::Report expected = engine::loadReport(saved);
   expected.options.copies = 3;
-  EXPECT_EQ(engine::saveReport(report), engine::saveReport(expected));
+  EXPECT_EQ(storedReport(), engine::saveReport(expected));
   EXPECT_EQ(report.options.copies, 3);
   EXPECT_EQ(text("cp_Memo338").left, 4.5);
   EXPECT_EQ(window->document().undoStack().count(), 0);
@@ -69,10 +101,10 @@
 }
 
 TEST_F(DesignerFileTest, BadFilesAreReportedAndLeaveTheReportAlone) {
-  const std::string before = engine::saveReport(report);
-  const std::string notXml = path("not.xml"), unknown = path("unknown.xml");
-  std::ofstream(notXml) << "это не шаблон";
-  std::ofstream(unknown) << "<?xml version=\"1.0\"?><report name=\"r\"><picture/></report>";
+  const std::string before = storedReport();
+  const std::string notXml = writeFile("not.xml", "это не шаблон");
+  const std::string unknown =
+      writeFile("unknown.xml", "<?xml version=\"1.0\"?><report name=\"r\"><picture/></report>");
   const struct {
     std::string file;
     const char* errorClass;
@@ -82,20 +114,16 @@
       {unknown, "EReportError"},
   };
   for (const auto& c : cases) {
-    application.errors.clear();
     EXPECT_FALSE(window->openFrom(c.file)) << c.file;
-    ASSERT_EQ(application.errors.size(), 1u) << c.file;
-    EXPECT_EQ(application.errors[0].rfind(std::string(c.errorClass) + ": ", 0), 0u) << application.errors[0];
-    EXPECT_NE(application.errors[0].find(c.file), std::string::npos) << application.errors[0];
-    EXPECT_EQ(engine::saveReport(report), before);
+    EXPECT_TRUE(reportedOnce(c.errorClass, c.file)) << c.file;
+    EXPECT_EQ(storedReport(), before) << c.file;
   }
+}
 
-  application.errors.clear();
-  const std::string existing = path("kept.xml");
-  std::ofstream(existing) << "old";
+TEST_F(DesignerFileTest, FailedSaveIsReportedAndLeavesOtherFilesAlone) {
+  const std::string existing = writeFile("kept.xml", "old");
   EXPECT_FALSE(window->saveTo(path("no-such-folder/waybill.xml")));
-  ASSERT_EQ(application.errors.size(), 1u);
-  EXPECT_EQ(application.errors[0].rfind("EInOutError: ", 0), 0u);
+  EXPECT_TRUE(reportedOnce("EInOutError"));
   EXPECT_EQ(contents(existing), "old");
 }
 
